In the editors for counsel's outstanding claims, costs awarded and nature of proceedings, ticking Yes on a question unticks No, and the reverse. The claim stores the two answers as separate flags, though, and a claim that holds both as set hands both boxes a tick. The user then faces a contradictory answer that looks as if it had been given.

Such a question should read as unanswered, with neither box ticked, and choosing one answer should leave only that answer stored. Saving without choosing should leave neither set. Claims with one answer or none must read and save as they do today.

Each question in these three editors is a pair of tick fields, one labelled "Yes:" and one labelled "No:", which carry the same name in Exclusive. That name makes the boxes untick one another when the user clicks. It says nothing about what the boxes are given when the editor reads the record, because reading goes through each field's FieldBinding.

The bindings are where the gap lies. chkLeaveYes is bound to LeaveYes and chkLeaveNo to LeaveNo, and neither binding knows of the other. The record has two independent flags, so a claim file can hold both as true. The editor's own clicks should not produce that state, but a file changed by other means can, and nothing in these tables guards against it.

Take a claim where LeaveYes and LeaveNo are both true. Under the present bindings getFlag returns true for chkLeaveYes and true for chkLeaveNo. If the editor base simply copies those values, both boxes appear ticked. If setting a box also triggers the exclusive group, the box set last probably wins, so the question would appear answered No although nobody chose that. I have not settled which of the two happens, and neither is acceptable.

I want a contradictory pair to read as no answer. Both flags set tells us nothing about what the user meant, and preferring Yes or No would invent an answer on a claim form. Showing two empty boxes makes the user answer the question, which is the only way to get the right value.

The read rule is therefore that a box is ticked when its own flag is set and the other flag is not. For the example claim both getters return false. For a claim with LeaveYes true and LeaveNo false they return true and false, exactly as now, and with both flags false they return false and false, also as now. Only the contradictory combination reads differently.

Writing needs a matching rule. Suppose the read rule stood alone and code wrote true through the Yes binding while the No flag was still set. The Yes flag would be true, yet its getter would still return false until No was written too. A binding that does not return what was just written to it is a trap, so writing true also clears the other flag when that flag is set. Writing false touches only the binding's own flag.

With that, the order of copying does not matter. If the user answers Yes on the example claim, the Yes binding stores true and clears LeaveNo, and the No binding then stores false. If the user answers No, the Yes binding stores false and the No binding stores true. If the user saves with both boxes empty, both flags become false. An ordinary save of a consistent pair ends with the same two stored values as it does today.

I check the other flag before clearing it so that a write does not touch a second property without need. In an ordinary save that property is written by its own field in any case, but a write through one binding should leave a flag that is already clear alone.

One option is to wrap the bindings in place, passing each TickField its own binding and its partner's. That means spelling both properties twice per question, in opposite orders, with the Exclusive name repeated beside them. A swapped argument or a pair wrapped on one side only would compile and be hard to notice. The exclusive group and the read rule also express the same fact, that at most one of the two boxes holds, so I prefer to state it once.

So I give the file a small class, YesNoPair, built from the group name, the Yes binding and the No binding. Its Yes and No functions take the control's name and return a SectionField with the label, the paired binding and the group already set. Question, Column and Row are still chained on the result, so the layout stays in the table where a maintainer looks for it. The lambdas hold copies of the two bindings, which is safe because a FieldBinding fetches the record from the current claim on each call and keeps none of it.

Another option is to repair the flags when a claim is loaded, or to make the record's setters exclusive. Either would reach beyond the editors that treat these flags as alternatives. The debtor's record in particular is meant to store any combination of its flags as the user left it, so its legal aid Yes and No stay on plain bindings. I also do not want opening a claim to alter it, and reading through a getter changes nothing.

There is one effect a user may notice. Saving such an editor on a contradictory claim, even without choosing, changes the stored flags. The session decides whether there are unsaved changes by comparing the claim's XML with its snapshot, so the claim will then show as changed. That is correct, because its content has changed. Until that save, anything that reads the record directly still sees both flags.

The control names, captions, questions, group names, columns, rows and field order all stay as they are. Each of the seven pairs keeps its place, so the focus order does not move. The comment above the counsel's claims fields mentions the name passed to Exclusive, which no longer appears at that point, so it has to be reworded.

A test should set both flags of each pair on the current claim and check that both getters return false. It should then write true through one binding and check that only that flag is set, and repeat this from the other side. It should also cover the consistent states, Yes alone, No alone and neither, to show that they read back unchanged. A last case should write false through both bindings of a contradictory pair and find both flags clear.

@@ -19,6 +19,42 @@
 // Column indices for the two-column editors. Debtor's Details passes the literals 0, 1 and 2
 // instead, because it lays out three columns from row 8.
 constexpr int kLeft = 0, kRight = 1;
+
+// The Yes and No boxes of one question, of which at most one may be ticked. The record keeps the
+// answers as two separate flags, and a stored claim may have both set. That is no answer: both
+// boxes then read as unticked, and the question waits to be answered.
+class YesNoPair {
+public:
+    // The name of the exclusive group the boxes form, and the two flags of the record.
+    YesNoPair(const QString& group, const FieldBinding& yes, const FieldBinding& no)
+        : m_group(group), m_yes(yes), m_no(no) {}
+
+    // The boxes, by their control names. The table adds the question and the layout.
+    SectionField Yes(const QString& control) const {
+        return TickField(control, QStringLiteral("Yes:"), Half(m_yes, m_no)).Exclusive(m_group);
+    }
+    SectionField No(const QString& control) const {
+        return TickField(control, QStringLiteral("No:"), Half(m_no, m_yes)).Exclusive(m_group);
+    }
+
+private:
+    // One box's way to its own flag. Storing a tick clears the other flag, so a box always reads
+    // back what was last written to it.
+    static FieldBinding Half(const FieldBinding& own, const FieldBinding& other) {
+        FieldBinding b;
+        b.getFlag = [own, other] { return own.getFlag() && !other.getFlag(); };
+        b.setFlag = [own, other](bool ticked) {
+            own.setFlag(ticked);
+            if (ticked && other.getFlag())
+                other.setFlag(false);
+        };
+        return b;
+    }
+
+    QString m_group;
+    FieldBinding m_yes;
+    FieldBinding m_no;
+};
 
 } // namespace
 
@@ -83,15 +119,16 @@
         // 7725 by 3255 twips; this editor has a single row of fields.
         e.widthTwips = 7725;
         e.heightTwips = 3255;
-        // The Yes and No boxes share row 1 and the group name passed to Exclusive. Only the Yes
-        // box carries the Question text, which serves the whole row.
-        e.fields = {
-            TickField("chkOutstandingClaimsYes", "Yes:",
-                      s.Bind(QX3_ACCESSORS(OutstandingClaimsYes)))
+        const YesNoPair outstandingClaims("OutstandingClaims",
+                                          s.Bind(QX3_ACCESSORS(OutstandingClaimsYes)),
+                                          s.Bind(QX3_ACCESSORS(OutstandingClaimsNo)));
+        // The Yes and No boxes of the pair share row 1. Only the Yes box carries the Question
+        // text, which serves the whole row.
+        e.fields = {
+            outstandingClaims.Yes("chkOutstandingClaimsYes")
                 .Question("Have all outstanding claims for payment by counsel been paid by LAA?")
-                .Exclusive("OutstandingClaims").Row(1),
-            TickField("chkOutstandingClaimsNo", "No:", s.Bind(QX3_ACCESSORS(OutstandingClaimsNo)))
-                .Exclusive("OutstandingClaims").Row(1),
+                .Row(1),
+            outstandingClaims.No("chkOutstandingClaimsNo").Row(1),
         };
         return e;
     }();
@@ -141,6 +178,19 @@
         // The only editor in this file that sets columnDivider; its fields use Column(kLeft) and
         // Column(kRight).
         e.columnDivider = true;
+        // The questions answered Yes or No, each with its two flags of the record.
+        const YesNoPair legalHelp("LegalHelpInPreCertificateCosts",
+                                  s.Bind(QX3_ACCESSORS(LegalHelpInPreCertificateCostsYes)),
+                                  s.Bind(QX3_ACCESSORS(LegalHelpInPreCertificateCostsNo)));
+        const YesNoPair leave("Leave",
+                              s.Bind(QX3_ACCESSORS(LeaveYes)),
+                              s.Bind(QX3_ACCESSORS(LeaveNo)));
+        const YesNoPair determination("Determination",
+                                      s.Bind(QX3_ACCESSORS(DeterminationYes)),
+                                      s.Bind(QX3_ACCESSORS(DeterminationNo)));
+        const YesNoPair offerByDebtor("OfferByDebtor",
+                                      s.Bind(QX3_ACCESSORS(OfferByDebtorYes)),
+                                      s.Bind(QX3_ACCESSORS(OfferByDebtorNo)));
         // Row numbers restart in each column: the left runs 1 to 9 and the right 1 to 8. The left
         // column is listed first, so copying and focus go down the left before the right. Each
         // Yes/No pair shares a row and an Exclusive group name. An "If yes" amount or detail field
@@ -160,14 +210,11 @@
             AmountField("txtTotalCostsAwarded", "Total costs awarded:",
                         s.Bind(QX3_ACCESSORS(TotalCostsAwarded)))
                 .InFrame("bxClaim1A", kClaim1AOnly).Column(kLeft).Row(4),
-            TickField("chkLegalHelpInPreCertificateCostsYes", "Yes:",
-                      s.Bind(QX3_ACCESSORS(LegalHelpInPreCertificateCostsYes)))
+            legalHelp.Yes("chkLegalHelpInPreCertificateCostsYes")
                 .Question("Are legal advice and assistance, and/or Legal Help costs included in "
                           "the pre-certificate costs Awarded?")
-                .Exclusive("LegalHelpInPreCertificateCosts").Column(kLeft).Row(5),
-            TickField("chkLegalHelpInPreCertificateCostsNo", "No:",
-                      s.Bind(QX3_ACCESSORS(LegalHelpInPreCertificateCostsNo)))
-                .Exclusive("LegalHelpInPreCertificateCosts").Column(kLeft).Row(5),
+                .Column(kLeft).Row(5),
+            legalHelp.No("chkLegalHelpInPreCertificateCostsNo").Column(kLeft).Row(5),
             AmountField("txtLegalHelpInPreCertificateCostsAmount", "If yes, tell us the amount:",
                         s.Bind(QX3_ACCESSORS(LegalHelpInPreCertificateCostsAmount)))
                 .Column(kLeft).Row(6),
@@ -190,25 +237,22 @@
             TextField("txtAddressOfService", "Address of service:",
                       s.Bind(QX3_ACCESSORS(AddressOfService)))
                 .Allowance(75).MultiLine(2).Above().Column(kRight).Row(3),
-            TickField("chkLeaveYes", "Yes:", s.Bind(QX3_ACCESSORS(LeaveYes)))
+            leave.Yes("chkLeaveYes")
                 .Question("Does the court order say leave of the court is required before "
                           "enforcement can take place?")
-                .Exclusive("Leave").Column(kRight).Row(4),
-            TickField("chkLeaveNo", "No:", s.Bind(QX3_ACCESSORS(LeaveNo)))
-                .Exclusive("Leave").Column(kRight).Row(4),
-            TickField("chkDeterminationYes", "Yes:", s.Bind(QX3_ACCESSORS(DeterminationYes)))
+                .Column(kRight).Row(4),
+            leave.No("chkLeaveNo").Column(kRight).Row(4),
+            determination.Yes("chkDeterminationYes")
                 .Question("Has a determination of the debtor's means been undertaken by the court?")
-                .Exclusive("Determination").Column(kRight).Row(5),
-            TickField("chkDeterminationNo", "No:", s.Bind(QX3_ACCESSORS(DeterminationNo)))
-                .Exclusive("Determination").Column(kRight).Row(5),
+                .Column(kRight).Row(5),
+            determination.No("chkDeterminationNo").Column(kRight).Row(5),
             AmountField("txtDeterminationAmount", "If yes, give the amount:",
                         s.Bind(QX3_ACCESSORS(DeterminationAmount)))
                 .Column(kRight).Row(6),
-            TickField("chkOfferByDebtorYes", "Yes:", s.Bind(QX3_ACCESSORS(OfferByDebtorYes)))
+            offerByDebtor.Yes("chkOfferByDebtorYes")
                 .Question("Has any offer been made by the debtor?")
-                .Exclusive("OfferByDebtor").Column(kRight).Row(7),
-            TickField("chkOfferByDebtorNo", "No:", s.Bind(QX3_ACCESSORS(OfferByDebtorNo)))
-                .Exclusive("OfferByDebtor").Column(kRight).Row(7),
+                .Column(kRight).Row(7),
+            offerByDebtor.No("chkOfferByDebtorNo").Column(kRight).Row(7),
             TextField("txtOfferByDebtorDetails", "If so, give details:",
                       s.Bind(QX3_ACCESSORS(OfferByDebtorDetails)))
                 .Allowance(85).MultiLine(3).SpellCheck().Above().Column(kRight).Row(8),
@@ -310,6 +354,13 @@
         // leave both at their defaults.
         e.saveShortcut = false;
         e.cancelBeforeSwitcher = true;
+        // The questions answered Yes or No, each with its two flags of the record.
+        const YesNoPair otherProviders("OtherProviders",
+                                       s.Bind(QX3_ACCESSORS(OtherProvidersYes)),
+                                       s.Bind(QX3_ACCESSORS(OtherProvidersNo)));
+        const YesNoPair halfFee("ChangeOfSolicitorHalfFee",
+                                s.Bind(QX3_ACCESSORS(ChangeOfSolicitorHalfFeeYes)),
+                                s.Bind(QX3_ACCESSORS(ChangeOfSolicitorHalfFeeNo)));
         // The details box spans row 1 with a smaller allowance (570) and more lines (5) than the
         // same-named field in Details of Work. The five case-type ticks fill the left column on
         // rows 2 to 6 and share no Exclusive group, so several can be ticked. The two Yes/No pairs
@@ -335,18 +386,14 @@
             TickField("chkDomesticAbuse", "Domestic Abuse case:",
                       s.Bind(QX3_ACCESSORS(DomesticAbuse)))
                 .Column(kLeft).Row(6),
-            TickField("chkOtherProvidersYes", "Yes:", s.Bind(QX3_ACCESSORS(OtherProvidersYes)))
+            otherProviders.Yes("chkOtherProvidersYes")
                 .Question("Have any other providers acted in this matter?")
-                .Exclusive("OtherProviders").Column(kRight).Row(7),
-            TickField("chkOtherProvidersNo", "No:", s.Bind(QX3_ACCESSORS(OtherProvidersNo)))
-                .Exclusive("OtherProviders").Column(kRight).Row(7),
-            TickField("chkChangeOfSolicitorHalfFeeYes", "Yes:",
-                      s.Bind(QX3_ACCESSORS(ChangeOfSolicitorHalfFeeYes)))
+                .Column(kRight).Row(7),
+            otherProviders.No("chkOtherProvidersNo").Column(kRight).Row(7),
+            halfFee.Yes("chkChangeOfSolicitorHalfFeeYes")
                 .Question("Is this a change of solicitor half fee?")
-                .Exclusive("ChangeOfSolicitorHalfFee").Column(kRight).Row(8),
-            TickField("chkChangeOfSolicitorHalfFeeNo", "No:",
-                      s.Bind(QX3_ACCESSORS(ChangeOfSolicitorHalfFeeNo)))
-                .Exclusive("ChangeOfSolicitorHalfFee").Column(kRight).Row(8),
+                .Column(kRight).Row(8),
+            halfFee.No("chkChangeOfSolicitorHalfFeeNo").Column(kRight).Row(8),
         };
         // Returned into the static spec once, as in the other editors.
         return e;
